When a check fails while the First Aid output window is up, the test does not simply fail. The window stays open with nothing left to press "Complete", so the test program can hang. Other checks read the last output row, the repaired volume or the selected volume without knowing that there is one, so a wrong result can crash the program. A failed check during a First Aid run should end that run, close its window and be reported as an ordinary failure, and the remaining tests should still get their turn.

The weakness is in how `runFirstAid` behaves when something goes wrong. The function answers two dialogs from inside their modal runs and then calls `h.click("fristaid")`, which probably returns only when both dialogs have closed. In the output window, the only thing that closes it is the `clickButton` on `view.completeBut()` at the end of the answer. Any early return from the answer skips that click.

There is such an early return today: the `ASSERT_TRUE` around `waitFor` for a usable "Complete". A fatal gtest assertion only returns from the function it stands in, which here is the lambda, so the modal window stays up. `DialogAnswers` lets each answer act on a dialog once, so no second answer comes along to press the button. The test has already failed, but the process sits in the modal loop and nobody sees a tidy result.

The `whileRunning` callback has a related problem. Its assertions return from the callback only, and `runFirstAid` carries on as though it had succeeded. Take the reload test, where `delays.firstAid` is 60 seconds and the callback ends by pressing Stop. If the check on the selected volume fails, Stop is never pressed, and the answer waits up to `kListLoadMs`, which is 60000 milliseconds, for a run that has barely begun by then. That wait is likely to time out, and then the window is left open as described above.

With the new lines the same input goes differently. The callback is called through `ASSERT_NO_FATAL_FAILURE`, so its failure makes the answer return at once. A scope guard then calls `abandonRun`, which presses Stop if it is usable, waits for "Complete" and presses it. The modal run ends, `output.ended` is still false, and the `ASSERT_TRUE(output.ended)` after the first run keeps the test from starting its second half on top of a broken first one.

I choose a scope guard over a cleanup call before each return because the assertions contain their own `return`. Without the guard I would have to rewrite them as plain conditions with `ADD_FAILURE`, and the next person to add an `ASSERT_` to this lambda would bring the hang back. The guard covers every way out of the answer until it is dismissed, and it is dismissed only once "Complete" is usable, so the normal path records and closes exactly as before.

I also consider asking `HasFatalFailure()` after the callback. That looks at the result of the whole test, so it would not notice failures that a test intercepts on purpose, and I want to intercept them to pin this behaviour. `ASSERT_NO_FATAL_FAILURE` watches only the statement it wraps and passes the failures on to whichever reporter is in place. It adds a second failure message to the first one, which is harmless.

`abandonRun` has one awkward case, a run that does not end even after Stop. It waits `kListLoadMs` once more and then calls `view.closeWindow()`. I expect that to close the hosting window and so end the modal run, though a worker may still be busy behind it; what it does to that worker still has to be checked. This is a last resort on a path that has already failed, and it is better than a program that never returns. If the run has already ended when the check fails, Stop is skipped and "Complete" is pressed straight away.

The second half of the problem is dereferencing things that may be missing. The repair test calls `output.rows.last()`, and with an empty `rows` that is undefined behaviour rather than a failed comparison. With the new lines an empty list stops at `ASSERT_FALSE(output.rows.isEmpty())`. In the same test, `h.volume("USB HFS")->volumeMountPoint` dereferences a pointer that is presumably null when no row has that name. That is just what happens if the repair unmounts the volume and it never comes back, so this check would crash on the regression it exists to catch. Now `ASSERT_NE` reports it first.

The reload test has the same pattern in `h.screen->selectedVolume()->volumeName`. If a reload lost the selection, the pointer would be null and the message "the reload keeps the selection" would never be printed. Taking the pointer into `selected` and asserting on it first gives the failure a name. When the selection is kept, the comparison with "USB" is the same as before.

The repair test also relies on `selectDamagedVolume`, which returns an identifier and therefore cannot use a fatal assertion for its own setup. If that setup has recorded a failure, the test goes on to click First Aid regardless, possibly on a different row. `ASSERT_FALSE(HasFailure())` right after the call stops it there. I prefer this to changing the helper to an out parameter, since the helper reads well as it is and has to hand back the identifier.

The behaviour of `runFirstAid` on failure deserves a test of its own, because nothing else would notice if it broke until some unrelated check failed. The new test uses the same hanging `verifyvolume` fault as the hung-tool test, waits until the tool has been called and then fails on purpose. `ScopedFakeTestPartResultReporter` from gtest's `gtest-spi.h` collects the failures so that they do not count against the test. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot refer to local variables such as the harness.

That test should pin four things: the first collected failure is the deliberate one, `output.ended` is false, no output window is still running, and the volume's row becomes free again. Waiting for the tool call before failing matters, because it puts the run in a state where Stop is known to be usable. Under the present lines the same scenario would never reach those checks: Stop would not be pressed, the wait for "Complete" would time out, and the click that opened the dialogs would not come back.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <gtest/gtest-spi.h>
 
 using namespace disktooltest;
 
@@ -20,6 +23,7 @@
 
 // What the output window showed when its run had ended.
 struct Output {
+    bool ended = false;  // false: a check failed before the end, and nothing below was recorded
     QStringList rows;
     QString header;
     float bar = 0;
@@ -28,18 +32,36 @@
     bool closed = false;
 };
 
+// Stops the run and closes its window after a failed check: the window runs modally, so left open it would
+// hold the test for ever.
+void abandonRun(ShowAidViewControllrt& view) {
+    if (view.stopBut()->isUsable()) {
+        clickButton(view.stopBut());
+    }
+    if (waitFor([&] { return view.completeBut()->isUsable(); }, kListLoadMs)) {
+        clickButton(view.completeBut());
+    } else {
+        view.closeWindow();  // the run does not even stop: the test must go on without it
+    }
+}
+
 // Answers the confirmation with the check button (verify) or "Run" (repair), then waits in the output
 // window for the end, records it and presses "Complete". `whileRunning` acts once the output window is up.
+// When a check fails fatally in there, or the end does not come, the run is abandoned.
 void runFirstAid(Harness& h, bool repair, Output& output, const QString& shot = {},
                  const std::function<void(ShowAidViewControllrt&)>& whileRunning = {}) {
     h.answers.when<FristAidViewController>([repair](FristAidViewController& dialog) {
         clickButton(repair ? static_cast<QAbstractButton*>(dialog.repairBut()) : dialog.checkBut());
     });
     h.answers.when<ShowAidViewControllrt>([&output, shot, whileRunning](ShowAidViewControllrt& view) {
+        auto abandon = qScopeGuard([&view] { abandonRun(view); });
         if (whileRunning) {
-            whileRunning(view);
+            ASSERT_NO_FATAL_FAILURE(whileRunning(view));
         }
-        ASSERT_TRUE(waitFor([&] { return view.completeBut()->isUsable(); }, kListLoadMs));
+        ASSERT_TRUE(waitFor([&] { return view.completeBut()->isUsable(); }, kListLoadMs))
+            << "First Aid did not end";
+        abandon.dismiss();
+        output.ended = true;
         for (int row = 0; row < view.numberOfRowsInTableView(); ++row) {
             output.rows << view.objectValueForRow(row);
         }
@@ -106,8 +128,11 @@
 TEST(DiskToolFirstAid, RepairsADamagedVolume) {
     Harness h(QStringLiteral("intel-10.12-hfs"));
     const QString node = selectDamagedVolume(h);
+    ASSERT_FALSE(HasFailure()) << "the damaged volume is not selected";
     Output output;
     runFirstAid(h, true, output, "firstaid-repair");
+    ASSERT_TRUE(output.ended);
+    ASSERT_FALSE(output.rows.isEmpty());
     EXPECT_EQ(h.diskutilCalls("repairvolume"), (Calls{{"repairvolume", node}}));
     EXPECT_TRUE(h.diskutilCalls("verifyvolume").isEmpty()) << "Run repairs";
     EXPECT_TRUE(hasRowContaining(output, "The volume USB HFS was repaired successfully"));
@@ -115,7 +140,9 @@
     EXPECT_FALSE(h.node(node).value("Damaged").toBool());
     // The repair unmounted and mounted the volume again: the list follows.
     ASSERT_TRUE(h.waitForList());
-    EXPECT_EQ(h.volume("USB HFS")->volumeMountPoint, "/Volumes/USB HFS");
+    const VolumeObj* repaired = h.volume("USB HFS");
+    ASSERT_NE(repaired, nullptr) << "the repaired volume is not listed";
+    EXPECT_EQ(repaired->volumeMountPoint, "/Volumes/USB HFS");
 }
 
 TEST(DiskToolFirstAid, CancelRunsNothing) {
@@ -160,6 +187,33 @@
         << "the row is free again";
 }
 
+// The helper above: a failed check must fail its test, not leave it in the modal run.
+TEST(DiskToolFirstAid, AFailedCheckDuringTheRunStopsItAndClosesItsWindow) {
+    Harness h(QStringLiteral("intel-10.12-hfs"));
+    h.sim.attach("usb-exfat");
+    h.sim.addFault(
+        {{"Tool", "diskutil"}, {"Verb", "verifyvolume"}, {"Action", "hang"}, {"IgnoreSigterm", true}});
+    h.open();
+    ASSERT_TRUE(h.select("USB"));
+    Output output;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        runFirstAid(h, false, output, {}, [&](ShowAidViewControllrt&) {
+            ASSERT_TRUE(waitFor([&] { return !h.diskutilCalls("verifyvolume").isEmpty(); }));
+            FAIL() << "a check that fails";
+        });
+    }
+    ASSERT_GT(failures.size(), 0);
+    const QString message = QString::fromUtf8(failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(message.contains("a check that fails")) << message.toStdString();
+    EXPECT_FALSE(output.ended);
+    EXPECT_FALSE(runningDialog<ShowAidViewControllrt>());
+    EXPECT_TRUE(waitFor([&] { return h.screen->activityText(h.identifierOf("USB")).isEmpty(); }))
+        << "the run has not ended";
+}
+
 TEST(DiskToolFirstAid, AReloadDuringTheWaitBeforeTheStartKeepsTheVolumeTheUserChose) {
     RepairDiskViewController::Delays delays = fastDelays();
     delays.firstAid = std::chrono::seconds(60);  // the run starts once the test has reloaded the list
@@ -171,10 +225,13 @@
     runFirstAid(h, false, output, {}, [&](ShowAidViewControllrt& view) {
         h.sim.attach("usb-hfs");
         ASSERT_TRUE(h.waitForListWhere([&] { return h.names().contains("USB HFS"); }));
-        ASSERT_EQ(h.screen->selectedVolume()->volumeName, "USB") << "the reload keeps the selection";
+        const VolumeObj* selected = h.screen->selectedVolume();
+        ASSERT_NE(selected, nullptr) << "the reload lost the selection";
+        ASSERT_EQ(selected->volumeName, "USB") << "the reload keeps the selection";
         EXPECT_TRUE(h.diskutilCalls("verifyvolume").isEmpty()) << "still waiting";
         clickButton(view.stopBut());  // ends the wait: the stopped run never starts the tool
     });
+    ASSERT_TRUE(output.ended);
     EXPECT_EQ(output.rows, QStringList{"First Aid was stopped."});
     EXPECT_TRUE(h.diskutilCalls("verifyvolume").isEmpty());
 
